The test for names that become equal in one put only counts the extracted files and compares their contents. On a case-sensitive host it would also pass if `ä.txt` and `Ä.txt` were stored unnumbered, although FAT treats them as one name. The FAT name tests should fail when two extracted names differ only in the case of a letter from A to Z or a Latin-1 letter, or when a replaced `:` or `?` survives. They should also cover three spellings of one name, with and without an umlaut, and equal names in different folders, which must stay unnumbered.

The umlaut case writes `ä.txt` and `Ä.txt` on the host, puts the folder into an image and looks at what comes back out. It asserts that `files.size()` is 2 and that the set of contents is `small` and `capital`. Both checks concern the loss of a file. Neither looks at the names, so the property that the file's header comment promises, namely that such names are numbered, is not tested.

The gap shows when I imagine a put that stores both names unchanged. The extraction goes to a host folder, and on a case-sensitive file system `umlauts/ä.txt` and `umlauts/Ä.txt` are two different files. `PutAndExtract` returns two entries, the contents match, and the present checks pass. On a FAT volume, however, the two names are the same name, and a program that looks one of them up may well get the other. That is exactly the failure this test exists to catch.

What is missing is a comparison that ignores case as FAT does. I want a small `FoldCase` that lowers A to Z and the capitals of Latin-1 in their UTF-8 form. Those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The one exception in that range is 0x97, the multiplication sign, which is not a letter and must stay as it is. The sharp s at 0x9F lies outside the range and is left alone too.

The standard `tolower` is the obvious alternative, but it works on single bytes and depends on the locale, so it would not turn the two-byte `Ä` into `ä`. Letters beyond Latin-1 are another matter. The package's names are Windows-1252, which also has a few cased letters encoded with other lead bytes. None of the cases uses them, so I keep the function to Latin-1 and say so in its comment, so that it does not claim a full Unicode folding.

With this function the umlaut example behaves differently. For the unnumbered pair, the map holds `umlauts/Ä.txt` first, because 0x84 sorts before 0xA4, and it folds to `umlauts/ä.txt`. The second key, `umlauts/ä.txt`, folds to the same string, so inserting it into a set of folded names fails and the test reports that name. If the put has numbered one of them, the two folded strings differ and the check passes. I do not need to know what the number looks like.

That last point is deliberate. I could expect an exact spelling for the numbered name, but nothing in these tests states the format, and which of the two names keeps its original spelling may depend on the order in which the folder is read. A check on distinct folded names states the requirement itself and stays valid if the numbering style changes.

The same three questions apply to every clash: are all files there, do they keep their contents, and do their names differ in more than case? I therefore want one helper, `ExpectNumbered`, that takes the extracted files and the expected contents. It compares the number of files with the number of expected contents, which for the existing pairs is still 2, and it compares the set of contents as before. The count becomes an expectation instead of an assertion, so a wrong count in the umlaut case still fails the test but no longer hides the result of the long-name case.

The long-name case keeps its limit of 255 characters plus the 5 of `long/`. Its comment says that the two names become one when FAT's forbidden characters are replaced, yet no check looks for those characters. If the colon and the question mark were stored as they are, the names would be distinct and within the limit, and the case would pass for the wrong reason. An additional check that neither `:` nor `?` occurs in an extracted name makes sure that the clash really arises.

Two names are also the smallest possible clash. With three, a numbering that gives every later name the same number would produce a second clash, and a pair cannot reveal that. So I want a new test with `Readme.txt`, `README.txt` and `readme.txt`, and a second trio built on `Gerät.txt`, which mixes ASCII letters with the umlaut. The trios have different contents, so a lost or overwritten file is noticed as well. Both follow from the promise that the case of any letter counts, and they keep the lower-case extension that the umlaut names already use.

The opposite error deserves a case too. `first/Readme.txt` and `second/README.txt` fold to the same last component but lie in different folders, so they do not clash and should get no number. Here I compare the complete folded paths, `apart/first/readme.txt` and `apart/second/readme.txt`, together with their contents. Folding them first keeps the check independent of how the put stores the case of a short name, which is not the subject here.

The new cases need host files, some of them in subfolders, so a short `WriteFiles` that creates the parent folders avoids repeating `create_directories` and stream lines. `PutTree` from the support header is no substitute, because it fills the image with mcopy, and then the package's own put would not be exercised. The two existing cases can go on writing their files directly, since they work as they are.

No new header is needed, because the sets, maps and strings involved are already in use here. The host file system must distinguish case for the trios to exist at all, which the umlaut pair requires today as well. The header comment should say that the clash is judged within one folder and that the result differs in more than case, because both are now checked. What remains to be confirmed by running the tests is that the put really numbers a third spelling correctly, which its stated behaviour implies.

@@ -1,7 +1,7 @@
 // Names as other FAT programs use them: entries whose 8.3 name begins with "." (other than a
 // folder's "." and "..") are files like any other, listed and extracted as mcopy does; names
-// that one put makes equal (case of any letter, a cut at 255 characters) are numbered within
-// the limit.
+// that one put makes equal in one folder (case of any letter, a cut at 255 characters) are
+// numbered within the limit, so that they differ in more than case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,22 @@
         files[rel] = std::string(bytes.begin(), bytes.end());
     }
     return files;
+}
+
+// UTF-8 `text` with its capitals made small: A to Z and those of Latin-1 (0xC3 0x80 to 0x9E,
+// where 0x97 is the multiplication sign), which is all the names here use.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[++i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                text[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return text;
 }
 
 TEST(FatNames, DotLeadingEntriesAreListedAndExtractedAsMcopyDoes) {
@@ -114,6 +130,14 @@
     EXPECT_EQ(tn::test::RunTool("fat check " + Shell(image.string())).status, 0);
 }
 
+// Writes host files (path below `root` to content) and the folders they need.
+void WriteFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << content;
+    }
+}
+
 // Puts the files of `host` into a new image; the names mcopy then extracts, with contents.
 std::map<std::string, std::string> PutAndExtract(const fs::path& dir, const fs::path& host) {
     const fs::path image = dir / "names.img";
@@ -134,6 +158,19 @@
     return files;
 }
 
+// Expects one file for each of `expected` (contents), under names that differ in more than case.
+void ExpectNumbered(const std::map<std::string, std::string>& files,
+                    const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    std::set<std::string> contents;
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(names.insert(FoldCase(name)).second) << name << " differs only in case";
+        contents.insert(content);
+    }
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(contents, expected);
+}
+
 TEST(FatNames, EqualAfterMappingAreNumberedWithinTheLimit) {
     TN_REQUIRE_SHELL();
     TN_REQUIRE_FAT_TOOLS();
@@ -144,11 +181,7 @@
     std::ofstream(umlauts / "\xC3\xA4.txt") << "small";
     std::ofstream(umlauts / "\xC3\x84.txt") << "capital";
     auto files = PutAndExtract(dir, umlauts);
-    ASSERT_EQ(files.size(), 2u);
-    std::set<std::string> contents;
-    for (const auto& [name, content] : files)
-        contents.insert(content);
-    EXPECT_EQ(contents, (std::set<std::string>{"small", "capital"}));
+    ExpectNumbered(files, {"small", "capital"});
 
     // Two names of 255 characters that become one when FAT's forbidden characters are replaced.
     const fs::path longNames = dir / "long";
@@ -157,13 +190,33 @@
     std::ofstream(longNames / (stem + ":.txt")) << "colon";
     std::ofstream(longNames / (stem + "?.txt")) << "question";
     files = PutAndExtract(dir, longNames);
-    ASSERT_EQ(files.size(), 2u);
-    contents.clear();
+    ExpectNumbered(files, {"colon", "question"});
     for (const auto& [name, content] : files) {
         EXPECT_LE(name.size(), 255u + 5u) << name;  // "long/" and at most 255 characters
-        contents.insert(content);
-    }
-    EXPECT_EQ(contents, (std::set<std::string>{"colon", "question"}));
+        EXPECT_EQ(name.find_first_of(":?"), std::string::npos) << name;
+    }
+}
+
+TEST(FatNames, SpellingsOfOneNameAreNumberedInOneFolderOnly) {
+    TN_REQUIRE_SHELL();
+    TN_REQUIRE_FAT_TOOLS();
+    const fs::path dir = tn::test::ScratchFolder();
+    // Three spellings each, so that the numbered names must not clash with each other either.
+    WriteFiles(dir / "ascii",
+               {{"Readme.txt", "title"}, {"README.txt", "upper"}, {"readme.txt", "lower"}});
+    ExpectNumbered(PutAndExtract(dir, dir / "ascii"), {"title", "upper", "lower"});
+    WriteFiles(dir / "mixed", {{"Ger\xC3\xA4t.txt", "title"},
+                               {"GER\xC3\x84T.txt", "upper"},
+                               {"ger\xC3\xA4t.txt", "lower"}});
+    ExpectNumbered(PutAndExtract(dir, dir / "mixed"), {"title", "upper", "lower"});
+
+    // In different folders the names do not clash and get no number.
+    WriteFiles(dir / "apart", {{"first/Readme.txt", "one"}, {"second/README.txt", "two"}});
+    std::map<std::string, std::string> folded;
+    for (const auto& [name, content] : PutAndExtract(dir, dir / "apart"))
+        folded[FoldCase(name)] = content;
+    EXPECT_EQ(folded, (std::map<std::string, std::string>{{"apart/first/readme.txt", "one"},
+                                                          {"apart/second/readme.txt", "two"}}));
 }
 
 }  // namespace
